`main` in the determinism check mixes three jobs: scanning the arguments, collecting the corpus sources, and lexing and expanding each item. The argument scan repeats the same comparison for each option. The expansion loop fills the output slot in two places and needs an early `continue` for items that do not lex. This hides the part that matters, which is the order of the items and the heap noise between them. Please restructure it so that `main` reads as those steps. The options, messages, exit codes, item count and bytes in the output file must stay the same.

`main` does its setup inline. It declares `reverse` and `noise`, then loops over the arguments from index 3 and ORs into each variable the result of the same `std::string_view(argv[i]) == ...` comparison. Right after that it walks the corpus with a lambda that fills `items`. None of this is wrong, but the two option lines differ only in a name and a literal, and a third option would mean another mutable variable and another copy of the line.

The loop body is the more awkward part. It opens an `ArenaScope`, lexes `items[i]`, and on failure stores `"lex error"` in `outputs[i]` and continues. Otherwise it increments `lexed`, flattens the tokens with `to_abi`, builds the `qm_input` view, runs the `Expansion` and stores its bytes. So `outputs[i]` is assigned in two branches, and the counter depends on where it stands relative to the `continue`. All this follows directly after the allocation of the `noise` blocks, which is what the program deliberately varies between runs, so the experiment and the work being measured run together.

I take the expansion of one item out into `expand_item`, which returns `std::optional<std::string>`: the bytes when the item lexes, `std::nullopt` when it does not. An optional fits better than returning the `"lex error"` text directly, because the caller still has to know whether to count the item, and comparing the result against a marker string would be fragile. It also fits better than a `bool` with an out parameter, since the loop can then derive both the count and the stored text from one value. The only cost is including `<optional>`.

The lifetimes need the most care. `lex` requires its source to outlive the result, and `expand_item` takes the item by const reference to an element of `items`, which is not modified during the loop. The `ArenaScope` stays the first local in the function, so the `Expansion`, the `AbiInput` and the `Lexed` are all destroyed before the arena goes, in the same order as in the loop body now. The value that leaves the function is a `std::string` with its own heap storage, so nothing returned points into the freed arena. The one difference is that the arena is now released just before `outputs[i]` is assigned instead of just after, and neither the optional nor the output string uses that storage.

For the options I add `has_flag`, which looks for one flag from index 3 onwards, exactly where the present scan starts. That bound matters: a string such as `--reverse` given as the output path at `argv[2]` must not switch anything on. Calling it twice scans the arguments twice, which is irrelevant for a handful of them, and it lets `reverse` and `noise` be `const`. A table of options or a real parser would be more machinery than two switches deserve. Unknown arguments are still ignored, as they are today.

The corpus walk moves into `corpus_items`, with the same lambda and the same conditions: a row that is not valid JSON, has no `src`, or has a `src` that is not a string contributes nothing. `for_each_json_line` returns false when the file cannot be opened, and the present code does not look at that result. I keep it that way, so a missing corpus still gives an empty list and ends in the `no items in` message with exit code 2. For that check to keep its meaning, `corpus_items` has to return the corpus sources alone. If it also added built-in items, the list would never be empty and the check would be dead.

With `--noise` as the only extra argument, the present loop leaves `reverse` false and makes `noise` true. With the new lines, `has_flag` returns false for `"--reverse"` and true for `"--noise"`, so both variables get the same values. With both switches given in either order, both are true before and after.

Take an item that does not lex, probably something like an unterminated string literal. Today `lx.ok()` is false, `outputs[i]` becomes `"lex error"` and `lexed` is not incremented. In the new loop `expand_item` returns `std::nullopt`, `has_value()` adds 0 to `lexed`, and `value_or` yields `"lex error"`. For an item that does lex, such as `enum E { A, B }`, `has_value()` adds 1 and `value_or` yields the same `e.bytes()` string as before.

An expansion that ends in a panic is not the empty case. `bytes()` includes the status and the message text, so such an item still returns a value, still counts as lexed and still has its message compared. Only a failure to lex gives `std::nullopt`, and the comment on the function says so.

The program is itself a test, but comparing two runs with each other would not catch a mistake that affects both runs alike, such as a changed lex-failure marker. What has to be pinned down is that, for the same corpus, the output file matches byte for byte the one the program writes before the restructuring, with no options and with `--reverse` and `--noise`. The exit code for an empty corpus should be checked as well. The order of expansion and the placement of the noise allocations stay in the loop in `main`, so what the two runs vary remains easy to see.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +42,36 @@
     "/// {r#type} {0}\nstruct S { r#type: u8 }",
 };
 
+// Whether `flag` is among the arguments after the two paths.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 3; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// The sources of the corpus at `path`, in the order of its lines; empty when
+// it has none or cannot be opened.
+std::vector<std::string> corpus_items(const char* path) {
+  std::vector<std::string> items;
+  qm::for_each_json_line(path, [&items](std::size_t, const qm::Json* row) {
+    const qm::Json* src = row ? row->get("src") : nullptr;
+    if (src && src->kind == qm::Json::String) items.push_back(src->text);
+  });
+  return items;
+}
+
+// Every byte of the item's output, a panic's included; no value only when the
+// item does not lex.
+std::optional<std::string> expand_item(const std::string& item) {
+  qm::ArenaScope scope;  // the lexed item, freed after it
+  qm::Lexed lx = qm::lex(item);
+  if (!lx.ok()) return std::nullopt;
+  qm::support::AbiInput in = qm::support::to_abi(lx.buf);
+  qm_input view = in.view();
+  qm::support::Expansion e(&view);
+  return e.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +79,9 @@
     std::fprintf(stderr, "usage: determinism CORPUS_JSONL OUT_FILE [--reverse] [--noise]\n");
     return 2;
   }
-  bool reverse = false, noise = false;
-  for (int i = 3; i < argc; ++i) {
-    reverse |= std::string_view(argv[i]) == "--reverse";
-    noise |= std::string_view(argv[i]) == "--noise";
-  }
-  std::vector<std::string> items;
-  qm::for_each_json_line(argv[1], [&items](std::size_t, const qm::Json* row) {
-    const qm::Json* src = row ? row->get("src") : nullptr;
-    if (src && src->kind == qm::Json::String) items.push_back(src->text);
-  });
+  const bool reverse = has_flag(argc, argv, "--reverse");
+  const bool noise = has_flag(argc, argv, "--noise");
+  std::vector<std::string> items = corpus_items(argv[1]);
   if (items.empty()) {
     std::fprintf(stderr, "no items in %s\n", argv[1]);
     return 2;
@@ -73,17 +97,9 @@
     if (noise) {  // keep blocks of random sizes alive to move later allocations
       for (int j = 0; j < 3; ++j) ballast.emplace_back(new char[1 + rng() % 4096]);
     }
-    qm::ArenaScope scope;  // the lexed item, freed after it
-    qm::Lexed lx = qm::lex(items[i]);
-    if (!lx.ok()) {
-      outputs[i] = "lex error";
-      continue;
-    }
-    ++lexed;
-    qm::support::AbiInput in = qm::support::to_abi(lx.buf);
-    qm_input view = in.view();
-    qm::support::Expansion e(&view);
-    outputs[i] = e.bytes();
+    std::optional<std::string> bytes = expand_item(items[i]);
+    lexed += bytes.has_value();
+    outputs[i] = bytes.value_or("lex error");
   }
   std::ofstream out(argv[2], std::ios::binary);
   for (const std::string& o : outputs) {
